Ray and box queries on `GridBroadphase` test the box of every live collider, even when the query is a short vertical ray that touches one spot of the ground. The uniform grid that serves the pair search gives them no help, so each query costs more as the crowd grows.

Queries that cover a small part of the ground should look only at colliders near them. They must still offer the same colliders in the same order, including colliders added, moved or destroyed since the last step. Queries over wide areas may stay as they are.

Both `rayTest` and `aabbTest` loop from 0 to `_count` and run `TestAabbAgainstAabb2` on each live proxy. Nothing in either loop depends on where the query is, so a ray one cell wide costs as much as one that crosses the whole level. The class exists for crowds, and a crowd is where this hurts, because the number of queries probably grows along with the number of colliders.

The information needed to do better is already there. `BuildGrid` sorts the small colliders into buckets by their cells on the ground plane, and it puts those that span too many cells into `_large`. The grid is rebuilt only once per step, though, and that explains why the queries ignore it. Between two steps a collider can be created or given a new box through `setAabb`, and the buckets would then be wrong about it.

So the real work is keeping the grid trustworthy between steps. The simplest way is to declare it stale on any change and fall back to the full walk. That would be correct, but one spawned collider would make every query slow until the next step. Rebuilding inside the query is worse, since a rebuild visits every collider and costs more than the walk it is meant to avoid.

Instead I use `_large` as the place for strays. Colliders in that list have to be tested against everything anyway, so a collider that has left its recorded cells can go there until the next `BuildGrid`, which starts by clearing the list. Its old bucket entries can stay, because each candidate's current box is tested before it is offered. The rule becomes that each live collider is either in `_large` or has entries covering the cells of its box.

`setAabb` upholds that rule. It stores the box, then compares the new cell range with the one recorded in `_cells`. If the new range lies inside the recorded one, the existing entries still find the collider and nothing else happens. Otherwise the index goes into `_large`, and the recorded range becomes one that `Large` recognises. That mark means later moves return early, so an index is listed at most once between two rebuilds.

With the default cell size of 2 metres, take a collider whose box runs from 4.2 to 4.8 in x, which is cell 2. Moving it to 5.0 to 5.6 keeps it in cell 2, so it stays filed. Moving it to 5.7 to 6.3 makes it span cells 2 and 3, and it becomes a stray. A box with a non-finite corner gets a range too wide to fit inside any small one, so it becomes a stray as well.

Creation needs the same treatment, so `createProxy` now sets the box through `setAabb`. A new index first gets the range 0, 0, -1, -1, which contains no cells and therefore cannot contain a properly ordered box. Every such newcomer is listed as a stray. This is also why `_cells` now grows together with `_seen` in `createProxy`, and why `BuildGrid` no longer has to resize it.

Reused indices are the subtle case. If a collider was alive at the last rebuild and a new one takes its index, the old entries still carry that index, and the containment check is valid for the newcomer too. If the index was free at the rebuild, it has no entries, so a leftover range in `_cells` would be a lie. `BuildGrid` therefore resets the range of each dead proxy to the empty one. Destroying a collider needs nothing extra, because the `live` check rejects it when its index turns up.

On the query side, `rayTest` already reduces the ray to the box from `low` to `high` and tests only that. It can hand the box to `aabbTest`, since `btBroadphaseRayCallback` derives from `btBroadphaseAabbCallback`. I considered following only the cells along the ray's path, which would help long diagonal rays. That would change which colliders are offered and would need care with rounding at cell borders, so I keep the present set.

Order matters as much as content, because the comment above `rayTest` promises collider order. Buckets visited cell by cell would not give that, and a collider lying over several cells would appear several times. I copy `_large` and the entries of the covered buckets into a local vector, then sort it and drop duplicates before offering anything. The stamps in `_seen` could remove duplicates too, but writing them would make queries modify the broadphase, and the sort is needed regardless.

The grid is not always the cheaper route. I count one lookup per covered cell plus one per entry in `_large`, and use the grid only if four times that count does not exceed `_count`. The factor is a judgement rather than a measurement: it allows for the copying and sorting that the plain walk avoids. The cell count is computed in 64 bits, because clamped coordinates reach about a million in each direction and the product would overflow an `int`.

Consider 1000 colliders with 12 of them in `_large`. A vertical ray at x 5 and z 7 covers the single cell 2, 3. Today it makes up to 1000 box tests, while the new code counts 13 lookups, and 52 is well under 1000, so it tests those 12 and whatever shares the bucket. A ray from the origin to x 100 and z 100 covers 51 by 51 cells, which is 2601, so it takes the full walk exactly as before.

The full walk also remains for a query before the first rebuild, when `_bucketStart` is empty, and for a query box that is non-finite or has its minimum cell above its maximum. There is a small price elsewhere: `setAabb` now computes cells for colliders not yet listed as strays, which is a few multiplications and floors per move. One narrow difference is that a callback which adds or moves colliders during a grid query would not affect the candidates already gathered. I expect callbacks not to do that, but it should be checked.

A test should compare the offered sequence with a brute-force walk over the same boxes, using enough colliders for the grid to be chosen. It should do so right after `calculateOverlappingPairs`, then after moving a collider into the query's cell, after creating one there, and after destroying one. Index reuse deserves two cases, with the index live at the last rebuild and with it free. A collider spanning several cells should be offered once, and a wide ray should match as well.

@@ -17,6 +17,10 @@
 // Cell coordinates are clamped here, far beyond any level, so a wild box cannot overflow them.
 constexpr float MAX_CELL = 1 << 20;
 constexpr uint32_t MIN_BUCKETS = 1024;
+// A query goes through the grid only if there are at least this many colliders for each of its
+// lookups (a cell it covers, or a collider in _large). Otherwise the plain walk over all of them,
+// which has nothing to gather or sort, is taken to be the cheaper way.
+constexpr int64_t COLLIDERS_PER_LOOKUP = 4;
 
 int CellOf(float coordinate, float inverseCell) {
     return static_cast<int>(std::floor(std::clamp(coordinate * inverseCell, -MAX_CELL, MAX_CELL)));
@@ -34,7 +38,7 @@
 
 btBroadphaseProxy* GridBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                int /*shapeType*/, void* userPtr, int collisionFilterGroup,
-                                               int collisionFilterMask, btDispatcher* /*dispatcher*/) {
+                                               int collisionFilterMask, btDispatcher* dispatcher) {
     uint32_t index;
     if (!_freeIndices.empty()) {
         index = _freeIndices.back();
@@ -43,14 +47,14 @@
         index = _count++;
         if (index / BLOCK >= _blocks.size()) _blocks.push_back(std::make_unique<Proxy[]>(BLOCK));
         _seen.push_back(0);
+        _cells.push_back({0, 0, -1, -1}); // no cells: not in the grid yet
     }
     Proxy& p = At(index);
     p.m_clientObject = userPtr;
     p.m_collisionFilterGroup = collisionFilterGroup;
     p.m_collisionFilterMask = collisionFilterMask;
     p.m_uniqueId = static_cast<int>(index) + 1;
-    p.m_aabbMin = aabbMin;
-    p.m_aabbMax = aabbMax;
+    setAabb(&p, aabbMin, aabbMax, dispatcher); // also makes it known to the queries
     p.live = true;
     p.passive = collisionFilterGroup == PASSIVE_GROUP;
     return &p;
@@ -73,8 +77,19 @@
 
 void GridBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                              btDispatcher* /*dispatcher*/) {
-    proxy->m_aabbMin = aabbMin;
-    proxy->m_aabbMax = aabbMax;
+    auto* p = static_cast<Proxy*>(proxy);
+    p->m_aabbMin = aabbMin;
+    p->m_aabbMax = aabbMax;
+    // The grid stands until the next step, and queries use it meanwhile. A collider that leaves
+    // the cells it was filed under joins the large ones, which every query looks at; its old
+    // entries do no harm, as its present box is tested before it is offered.
+    const uint32_t index = static_cast<uint32_t>(p->m_uniqueId - 1);
+    CellRange& filed = _cells[index];
+    if (Large(filed)) return; // in _large already
+    const CellRange r = CellsOf(*p);
+    if (r.x0 >= filed.x0 && r.z0 >= filed.z0 && r.x1 <= filed.x1 && r.z1 <= filed.z1) return;
+    filed = {0, 0, MAX_SPAN, MAX_SPAN}; // counts as large
+    _large.push_back(index);
 }
 
 void GridBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
@@ -92,18 +107,47 @@
     high.setMax(rayTo);
     low += aabbMin;
     high += aabbMax;
-    for (uint32_t i = 0; i < _count; ++i) {
-        const Proxy& p = At(i);
-        if (p.live && TestAabbAgainstAabb2(low, high, p.m_aabbMin, p.m_aabbMax)) rayCallback.process(&p);
-    }
-}
-
+    aabbTest(low, high, rayCallback);
+}
+
+// Every collider whose box meets the given one is offered, in collider order, whether it is found
+// through the grid (a small box) or by a walk over all of them (a wide one).
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                               btBroadphaseAabbCallback& callback) {
-    for (uint32_t i = 0; i < _count; ++i) {
+    const auto offer = [&](uint32_t i) {
         const Proxy& p = At(i);
         if (p.live && TestAabbAgainstAabb2(aabbMin, aabbMax, p.m_aabbMin, p.m_aabbMax)) callback.process(&p);
-    }
+    };
+
+    CellRange r{};
+    bool useGrid = !_bucketStart.empty() && Finite(aabbMin) && Finite(aabbMax);
+    if (useGrid) {
+        r = {CellOf(aabbMin.x(), _inverseCell), CellOf(aabbMin.z(), _inverseCell),
+             CellOf(aabbMax.x(), _inverseCell), CellOf(aabbMax.z(), _inverseCell)};
+        const int64_t width = int64_t{r.x1} - r.x0 + 1;
+        const int64_t depth = int64_t{r.z1} - r.z0 + 1;
+        const int64_t lookups = width * depth + static_cast<int64_t>(_large.size());
+        useGrid = width > 0 && depth > 0 && lookups * COLLIDERS_PER_LOOKUP <= _count;
+    }
+    if (!useGrid) {
+        for (uint32_t i = 0; i < _count; ++i)
+            offer(i);
+        return;
+    }
+
+    // Gathered apart from the members, so a query leaves the broadphase untouched.
+    std::vector<uint32_t> candidates(_large);
+    for (int x = r.x0; x <= r.x1; ++x)
+        for (int z = r.z0; z <= r.z1; ++z) {
+            const uint32_t b = Bucket(x, z);
+            candidates.insert(candidates.end(), _entries.begin() + _bucketStart[b],
+                              _entries.begin() + _bucketStart[b + 1]);
+        }
+    // A collider may lie in several of the cells: back to collider order, each one once.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (uint32_t i : candidates)
+        offer(i);
 }
 
 void GridBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
@@ -136,17 +180,20 @@
     return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
 }
 
-// Counting sort of every small collider's cells into buckets.
+// Counting sort of every small collider's cells into buckets. _large starts afresh: colliders that
+// joined it only because they were added or moved since the last step return to the grid.
 void GridBroadphase::BuildGrid() {
     _large.clear();
     const uint32_t buckets = std::max(MIN_BUCKETS, std::bit_ceil(2 * _count));
     _bucketMask = buckets - 1;
     _bucketStart.assign(buckets + 1, 0);
     uint32_t entries = 0;
-    _cells.resize(_count);
     for (uint32_t i = 0; i < _count; ++i) {
         const Proxy& p = At(i);
-        if (!p.live) continue;
+        if (!p.live) {
+            _cells[i] = {0, 0, -1, -1}; // no entries, so whoever takes the index is not filed yet
+            continue;
+        }
         const CellRange r = _cells[i] = CellsOf(p);
         if (Large(r)) {
             _large.push_back(i);
